The field order of a recovery file is spelled out twice for the body and twice for the frame line: once where the file is written and once where it is read. Only care keeps the two in step. If two neighbouring text lists trade places on one side, the code still compiles, the hash still matches, and an unsaved timetable comes back with its names in the wrong lists. State the order once for the body and once for the frame line, and have writing and reading both follow it. The bytes written, the files accepted and the error messages must stay as they are.

The body of a recovery file has no field names in it. It is a run of numbers and length-prefixed texts, and the only thing that gives a value its meaning is its position. Today that position is stated twice: `recoveryBytes` makes a sequence of calls on a `Writer`, and `readRecoveryContent` makes the matching sequence of assignments from a `Reader`. A comment in `recoveryBytes` says that the reader uses exactly this order, the comment at the top of the file says the same, and those comments are all that ties the two together.

The compiler cannot help, because many neighbouring fields share a type. `coaches`, `depotNames`, `stationNames` and `trainNames` are all vectors of strings, and `stationPicture`, `authorInfo` and `startTime` are all strings. Any two of them can trade places on one side and the code still builds.

The checks at run time do not help either. The hash covers the bytes that were written, so it says that the file is intact, not that the reader understands it. The `atEnd` check fires only when bytes are left over, and a swap of two lists consumes the same number of bytes.

Take a content whose `coaches` is {"x"} and whose `depotNames` is {"y"}. The present writer puts "1 1 x" and then "1 1 y" into the body, and the present reader takes them back in that order, so the result is right. If somebody moved `content.depotNames = in.texts()` above `content.coaches = in.texts()`, the same bytes would give `coaches` {"y"} and `depotNames` {"x"}, with no exception. For a file whose whole purpose is to rescue unsaved work, a quiet mix-up is worse than a refusal.

The frame line has the same weakness on a smaller scale. `recoveryBytes` writes the path, a blank, the save time, the change count, the body's length and its hash, and `readFrame` repeats that list. The four values after the path are all 64-bit numbers, so nothing but the repeated order tells them apart.

I want each order to exist in one function that serves both directions. `bodyLayout` takes an archive and a content and calls `number`, `text`, `texts`, `records` or `types` for each field. `frameLayout` does the same for the frame line. When the archive is a `Writer`, the content is const and its values go out; when it is a `Reader`, the content is mutable and its fields are filled. A field that moves or is added in the layout then moves or is added for writing and reading together.

For that to work, `Writer` and `Reader` need the same set of member names. `Writer` already takes values, so it gains only `literal`, for fixed bytes such as the blank after the path, and `types`, for the loop over locomotive types. `Reader` currently returns values, and a shared layout cannot use a return value in one direction and an argument in the other. So its functions take a reference to fill instead, and `skip` becomes `literal`, with the same check and the same "nagłówek" reason.

The reference also settles the width of a number. The present reader has `number` for 64-bit fields and `number32` for 32-bit ones, and the caller has to choose the right one. With two overloads of `number`, one for `int64_t&` and one for `int32_t&`, the field's own type chooses. `version` and `locomotiveTypeCount` are `int32_t`, so they still get the range check. A `version` of 3000000000 is refused with the reason "liczba" now and will be refused with the same reason afterwards.

I considered keeping both sequences and relying on a round trip test. Such a test catches a mismatch only if its content has distinct values in every field of the same type, and it does so only after the mistake is made. I also considered a table of member pointers, as `RecordLayout` has for the integer records. The body mixes strings, numbers, string lists, three kinds of records and locomotive types, so that table would need a variant or a tuple to hold them. A plain template function that reads like the present list is easier to follow.

Locomotive types need some care. Each one is four texts in a row behind one count for the whole list, so a single type with the words "a", "b", "c" and "d" is "1 1 a1 b1 c1 d". Reading keeps the bound of 8 bytes per type, because an empty text still takes two bytes. It also keeps the three named locals in front of the constructor call, since the evaluation order of arguments is unspecified. Those words are read as `std::string_view` so that they are not copied on the way, which is why `Reader` keeps a function that returns a view, now called `view`, with `text` assigning from it.

The vectors are filled with `resize` and then overwritten element by element. The content starts out default constructed, so this gives the same result as building a vector and moving it in. The count is still checked against the remaining bytes before `resize` is called, so a damaged count still cannot cause a huge allocation. An exception part way through discards the local content, so a caller never receives a half-read one.

The format has to stay byte for byte, because files from earlier sessions must still open and because a test in the program probably compares contents by hashing what `recoveryBytes` returns. A default content gives fifteen zeros, each with its blank, so its body is 30 bytes long under the present code and under the layout. With the path "a.roz", save time 1 and change count 2, the frame line begins "5 a.roz 1 2 30 " in both cases, followed by the hash, a blank and the line break. The hash still goes through `int64_t` when written and is cast back in `readFrame`, and the negative length check still comes after the whole line is read.

There is one cost to accept. With one shared order, a round trip no longer notices when two fields trade places in the layout, because both directions change together and the result still compares equal. Files already on disk would then be misread. I put a warning above the layouts that the order belongs to the format. I also fix the class comment that describes a text as "length:bytes", since the code puts a blank there and not a colon.

A test should therefore pin the bytes themselves, not only the round trip. A small content with a different value in every field, compared with a literal body, would catch any reordering, and reading that literal back should give the same content. The existing expectations on shortened, altered and extended files should hold without adjustment. A separate case with a number just above the `int32_t` range, framed with a correct length and hash, would confirm that the overload for 32-bit fields is the one chosen.

@@ -2,7 +2,8 @@
  * Turns a header and a timetable content into the bytes of a recovery file and back, and turns a
  * header into a small text index and back. A recovery file is a fixed first line, then a frame
  * line with the document path, the save time, the change count and the body's length and hash,
- * then the body. Writer fills the body and Reader walks it field by field in the same order.
+ * then the body. frameLayout and bodyLayout name the fields of the frame line and of the body in
+ * their order; Writer and Reader both go through them, so each order is stated only once.
  * Reader checks every count against the bytes left before it allocates anything, and any mismatch
  * throws through damaged. The index is "key=value" lines with a percent-escaped path.
  */
@@ -29,10 +30,14 @@
     throw Error("plik odzysku jest uszkodzony (" + why + ")");
 }
 
-// Numbers in decimal, each followed by a blank; texts as "length:bytes".
+// Numbers in decimal, each followed by a blank; texts as their length, a blank and their bytes.
+// Writer and Reader share the names of the functions that the layouts below call: Writer takes
+// the values to write, Reader the places to fill.
 class Writer {
 public:
     explicit Writer(std::string& out) : m_out(out) {}
+    // Fixed bytes, written as they stand.
+    void literal(std::string_view bytes) { m_out.append(bytes); }
     void number(int64_t value) {
         // 24 bytes hold any int64_t in decimal, which needs at most 20 characters with the sign,
         // so to_chars cannot run out of room.
@@ -62,6 +67,13 @@
             for (auto member : RecordLayout<Record>::members) number(record.*member);
         }
     }
+    void types(const std::vector<LocomotiveType>& values) {
+        number(static_cast<int64_t>(values.size()));
+        for (const LocomotiveType& type : values) {
+            // Each locomotive type is four texts in a row, without a count of its own.
+            for (int word = 0; word < 4; ++word) text(type.word(word));
+        }
+    }
 
 private:
     std::string& m_out;
@@ -70,38 +82,39 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_rest(bytes) {}
-    int64_t number() {
-        int64_t value = 0;
+    void number(int64_t& into) {
         const auto [end, error] =
-            std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+            std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), into);
         // from_chars takes only an optional minus and digits, so a leading blank, a plus sign, an
         // out-of-range value or a number at the very end of the bytes counts as damage.
         if (error != std::errc() || end == m_rest.data() + m_rest.size() || *end != ' ')
             damaged("liczba");
         // The + 1 drops the blank after the digits.
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()) + 1);
-        return value;
-    }
-    int32_t number32() {
-        const int64_t value = number();
+    }
+    void number(int32_t& into) {
+        int64_t value = 0;
+        number(value);
         if (value < std::numeric_limits<int32_t>::min() ||
             value > std::numeric_limits<int32_t>::max()) {
             // A value outside the int32_t range would be changed by the cast below, so it counts
             // as damage.
             damaged("liczba");
         }
-        return static_cast<int32_t>(value);
+        into = static_cast<int32_t>(value);
     }
     // A count of items of at least itemSize bytes each, which the rest must be able to hold.
     std::size_t count(std::size_t itemSize) {
-        const int64_t value = number();
+        int64_t value = 0;
+        number(value);
         // Bounding the count by the bytes left keeps a damaged count from allocating a huge
         // vector: with 10 bytes left and itemSize 2, at most 5 items pass.
         if (value < 0 || static_cast<uint64_t>(value) > m_rest.size() / itemSize)
             damaged("liczba pozycji");
         return static_cast<std::size_t>(value);
     }
-    std::string_view text() {
+    // The next text, still inside the bytes being read.
+    std::string_view view() {
         // count(1) has already made sure the length fits in the rest, so substr takes the whole
         // text.
         const std::size_t length = count(1);
@@ -109,25 +122,37 @@
         m_rest.remove_prefix(length);
         return value;
     }
-    std::vector<std::string> texts() {
+    void text(std::string& into) { into = view(); }
+    void texts(std::vector<std::string>& into) {
         // Each text takes at least two bytes ("0 " for an empty one), hence itemSize 2.
-        std::vector<std::string> values(count(2));
-        for (std::string& value : values) value = text();
-        return values;
+        into.resize(count(2));
+        for (std::string& value : into) text(value);
     }
     template <class Record>
-    std::vector<Record> records() {
+    void records(std::vector<Record>& into) {
         // Each field is at least one digit and its blank, so a record needs at least 2 *
         // fieldCount bytes.
-        std::vector<Record> values(count(2 * RecordLayout<Record>::fieldCount));
-        for (Record& record : values) {
-            for (auto member : RecordLayout<Record>::members) record.*member = number32();
-        }
-        return values;
+        into.resize(count(2 * RecordLayout<Record>::fieldCount));
+        for (Record& record : into) {
+            for (auto member : RecordLayout<Record>::members) number(record.*member);
+        }
+    }
+    void types(std::vector<LocomotiveType>& into) {
+        // Four texts of at least two bytes each, hence itemSize 8.
+        into.resize(count(8));
+        for (LocomotiveType& type : into) {
+            // The first three texts go into locals because the order in which a call's arguments
+            // are evaluated is unspecified; only the fourth read stays inside the call.
+            const std::string_view picture = view();
+            const std::string_view name = view();
+            const std::string_view kind = view();
+            type = LocomotiveType(picture, name, kind, view());
+        }
     }
     bool atEnd() const { return m_rest.empty(); }
     std::string_view rest() const { return m_rest; }
-    void skip(std::string_view expected) {
+    // Fixed bytes, which must come next.
+    void literal(std::string_view expected) {
         if (!m_rest.starts_with(expected)) damaged("nagłówek");
         m_rest.remove_prefix(expected.size());
     }
@@ -135,6 +160,47 @@
 private:
     std::string_view m_rest;
 };
+
+// The two layouts below state the order of the fields, for writing and for reading alike. That
+// order is part of the file format: files already on disk are misread when it changes, and a
+// round trip does not notice, because both directions change together.
+//
+// Archive is Writer or Reader. The other types are const for a Writer, which only reads the
+// values, and not const for a Reader, which fills them.
+
+// The frame line, from the document path to the line break.
+template <class Archive, class Header, class Number>
+void frameLayout(Archive& archive, Header& header, Number& bodySize, Number& bodyHash) {
+    archive.text(header.documentPath);
+    // A blank follows the path's bytes, because a text has no blank of its own. The path may hold
+    // blanks or line breaks, since its length bounds it.
+    archive.literal(" ");
+    archive.number(header.savedAt);
+    archive.number(header.changes);
+    archive.number(bodySize);
+    archive.number(bodyHash);
+    archive.literal("\n");
+}
+
+// The body: every part of the content.
+template <class Archive, class Content>
+void bodyLayout(Archive& archive, Content& content) {
+    archive.number(content.version);
+    archive.text(content.stationPicture);
+    archive.text(content.authorInfo);
+    archive.text(content.startTime);
+    archive.records(content.trains);
+    archive.records(content.depot);
+    archive.records(content.passages);
+    archive.number(content.locomotiveTypeCount);
+    archive.texts(content.probabilities);
+    archive.texts(content.compositions);
+    archive.types(content.locomotiveTypes);
+    archive.texts(content.coaches);
+    archive.texts(content.depotNames);
+    archive.texts(content.stationNames);
+    archive.texts(content.trainNames);
+}
 
 // The frame line as read. readRecoveryHeader uses only header, and readRecoveryContent checks body
 // against bodySize and bodyHash.
@@ -149,15 +215,9 @@
     if (!bytes.starts_with(kMagic)) throw Error("to nie jest plik odzysku programu Rylmo");
     Reader reader(bytes.substr(kMagic.size()));
     Framed framed;
-    framed.header.documentPath = reader.text();
-    // The writer puts a blank after the path's bytes, because a text has no blank of its own. The
-    // path may hold blanks or line breaks, since its length bounds it.
-    reader.skip(" ");
-    framed.header.savedAt = reader.number();
-    framed.header.changes = reader.number();
-    const int64_t size = reader.number();
-    const int64_t hash = reader.number();
-    reader.skip("\n");
+    int64_t size = 0;
+    int64_t hash = 0;
+    frameLayout(reader, framed.header, size, hash);
     if (size < 0) damaged("długość");
     framed.bodySize = static_cast<uint64_t>(size);
     // The hash is written as a signed number, so a hash above INT64_MAX appears negative; the cast
@@ -224,37 +284,14 @@
     body.reserve(content.trains.size() * RecordLayout<Train>::fieldCount * 4 + 4096);
     Writer out(body);
     // The body is written first so that its length and hash are known for the frame line.
-    // readRecoveryContent reads the fields in exactly this order.
-    out.number(content.version);
-    out.text(content.stationPicture);
-    out.text(content.authorInfo);
-    out.text(content.startTime);
-    out.records(content.trains);
-    out.records(content.depot);
-    out.records(content.passages);
-    out.number(content.locomotiveTypeCount);
-    out.texts(content.probabilities);
-    out.texts(content.compositions);
-    out.number(static_cast<int64_t>(content.locomotiveTypes.size()));
-    for (const LocomotiveType& type : content.locomotiveTypes) {
-        // Each locomotive type is four texts in a row, without a count of its own.
-        for (int word = 0; word < 4; ++word) out.text(type.word(word));
-    }
-    out.texts(content.coaches);
-    out.texts(content.depotNames);
-    out.texts(content.stationNames);
-    out.texts(content.trainNames);
+    bodyLayout(out, content);
 
     std::string bytes(kMagic);
     Writer frame(bytes);
-    frame.text(header.documentPath);
-    bytes += ' ';
-    frame.number(header.savedAt);
-    frame.number(header.changes);
-    frame.number(static_cast<int64_t>(body.size()));
     // The length and the hash cover only the body, not the frame line.
-    frame.number(static_cast<int64_t>(hashOf(body)));
-    bytes += '\n';
+    const auto size = static_cast<int64_t>(body.size());
+    const auto hash = static_cast<int64_t>(hashOf(body));
+    frameLayout(frame, header, size, hash);
     bytes += body;
     return bytes;
 }
@@ -271,30 +308,7 @@
     if (hashOf(framed.body) != framed.bodyHash) damaged("suma kontrolna");
     Reader in(framed.body);
     TimetableContent content;
-    // version was written as a 64-bit number but must fit int32_t here.
-    content.version = in.number32();
-    content.stationPicture = in.text();
-    content.authorInfo = in.text();
-    content.startTime = in.text();
-    content.trains = in.records<Train>();
-    content.depot = in.records<DepotEntry>();
-    content.passages = in.records<LocomotivePassage>();
-    content.locomotiveTypeCount = in.number32();
-    content.probabilities = in.texts();
-    content.compositions = in.texts();
-    content.locomotiveTypes.resize(in.count(8));
-    for (LocomotiveType& type : content.locomotiveTypes) {
-        // The first three texts go into locals because the order in which a call's arguments are
-        // evaluated is unspecified; only the fourth read stays inside the call.
-        const std::string_view picture = in.text();
-        const std::string_view name = in.text();
-        const std::string_view kind = in.text();
-        type = LocomotiveType(picture, name, kind, in.text());
-    }
-    content.coaches = in.texts();
-    content.depotNames = in.texts();
-    content.stationNames = in.texts();
-    content.trainNames = in.texts();
+    bodyLayout(in, content);
     // Bytes left over after the last list mean damage, even when the length and the hash agree.
     if (!in.atEnd()) damaged("nadmiarowe dane");
     return content;
